The tests for replacing a file through a link always start with an existing plain file behind the link. They do not show what happens when the link points to a file that does not exist yet, when the target is a folder or a FIFO, or when links point at each other in a circle.

Please cover these targets. A file should be created where a followed link ends and not behind a refused link, while folders, FIFOs and circular links are refused and left as they are. The cases that need no second user should run without root.

The link table in ALinkIsFollowedOnlyWhereTheSystemWouldFollowIt varies the folder mode, the two owners and the form of the link, but not what lies behind the link. Each pass starts with Put(victim, "Opfer"), so the link always leads to an existing plain file. The program's contract is wider: a write may also create a file, and ResolveReplaceTarget reports through its exists argument whether there is one to replace.

The same contract names outcomes that depend on the target and not on who owns a link. A folder or a FIFO gives WriteError::NotRegular with errno EISDIR or EINVAL, and a chain of links that does not end gives WriteError::Failed with ELOOP. These need their own setup, because there is no victim text to compare afterwards. What can be checked instead is that the folder, the FIFO or the links are still there.

For the missing file I extend the table, because the rule for following links should give the same answer whether or not the file exists. A separate test would have to repeat the chown, chmod and lchown setup. A field named missing, placed last and defaulting to false, leaves the existing rows as they are written. Only the three new rows set it to true.

Those rows are another user's link in a sticky shared folder, the user's own link in the same kind of folder, and another user's relative link in a folder that only its owner may write. The first expects ForeignLink and the other two expect None. Together they cover a refusal and two reasons for following, and the relative link checks that a path whose last part is missing is still resolved from the folder of the link.

Take the own-link row. Today victim holds "Opfer" before the write and "neu" after it, so the check only proves a replacement. With missing set, victim is removed first, ResolveReplaceTarget must give None with a target ending in opfer.txt and found equal to false, and the write must then leave "neu" in a file that was not there before. That proves creation.

Now take the other user's link with missing set. The present comparison expects "Opfer" whenever the write is refused, which cannot hold for a file that never existed, and reading it would probably fail as well. So for a refused link to a missing file I check that FileExists(victim) is false. Every other row keeps the comparison with "neu" or "Opfer" exactly as it stands.

The state of exists has to be checked before the write. The check at the end of the loop runs after it, when a followed link leads to an existing file either way, so it could not tell creation from replacement. I therefore resolve the link once more, right after its owner is set. I start found at the opposite of the expected answer, so a function that never assigns it fails the check. The later check stays, because it confirms that the new file is found once it has been written.

Removing the victim also matters for the order of the rows. An earlier row leaves opfer.txt behind, so a row for a missing file must delete it and not rely on a fresh folder. I follow RemoveFile with an ASSERT_FALSE on FileExists, so that a failed removal stops the test at its cause. Otherwise the row would test a replacement again and fail only at the later checks.

The table is skipped when the tests do not run as root, because giving a link to another user needs root. A developer with an ordinary account would then see nothing about missing files. I therefore want one more test in which every link belongs to the user running it: kette.txt leads to link.txt, which leads by a relative path to a missing neu.txt. Resolving must report no file and create none, the write must create the file at the end, and both links must stay links.

For targets that are not plain files I use two cases, each tried by its own path and through a link. The folder case uses the existing folder gemeinsam, so nothing extra has to be removed, and the FIFO is created with mkfifo, which sys/stat.h declares. For the folder, the resolved code must be EISDIR and stat must still report S_IFDIR afterwards. For the FIFO, the values are EINVAL and S_IFIFO. WriteFileWhole must report NotRegular in all four combinations.

I compare the error code only after calling ResolveReplaceTarget directly, because that is the function whose errno values are promised. WriteFileWhole has clean-up of its own to do, and its errno for a refused target is a weaker promise. I also copy LastSystemError() into a local before any expectation is evaluated, so the test library cannot disturb the value between the call and the comparison.

The circle needs only two links, link.txt and kette.txt, each naming the other. Resolving either of them must give Failed and ELOOP, and a write must give Failed. I check with lstat that both are still links, because stat would itself follow the circle and fail. I do not test a long chain that does end, since the contract names no limit on its length that I could rely on.

Clean-up has to follow. TearDown removes listed plain files and then unlinks the known link names, but a FIFO is not a plain file and ListFolder does not return it. Without its name in that list, rohr would stay and rmdir would fail on the folder, leaving a temporary folder behind after each run. Unlinking the name in folders that do not contain it is harmless, as it already is for the two link names.

The tests should also pin down that no attempt leaves a temporary file. The table already checks this for both folders, and the new tests check the folders in which a new file could have been created. The opening comment should name missing files and targets that are not plain files, since it describes what these tests cover. The program's own code needs no change, because each expectation follows from what its interface already promises.

@@ -1,6 +1,8 @@
 // Which files a whole-file write may replace: links followed only where
-// the system's rule for protected links would follow them, files the user
-// may not write left alone, and the German reasons for a failed write.
+// the system's rule for protected links would follow them, missing files
+// created where their links end, files the user may not write and targets
+// that are no plain files left alone, and the German reasons for a failed
+// write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,11 +39,12 @@
   void TearDown() override {
     for (const std::string& sub : {Shared(), Aim(), folder_}) {
       std::vector<std::string> names;
-      // Links are not listed as plain files; remove the known ones too.
+      // Links and FIFOs are not listed as plain files; remove the known
+      // ones too.
       if (ListFolder(sub, "*", names)) {
         for (const std::string& name : names) RemoveFile(sub + name);
       }
-      for (const char* name : {"link.txt", "kette.txt"}) ::unlink((sub + name).c_str());
+      for (const char* name : {"link.txt", "kette.txt", "rohr"}) ::unlink((sub + name).c_str());
       ::rmdir(sub.c_str());
     }
   }
@@ -72,6 +75,7 @@
     uid_t link_owner;
     bool relative;        // the link names its file relative to its folder
     WriteError expected;  // None: written through
+    bool missing = false;  // the link's file does not exist before the write
   };
   const uid_t me = ::geteuid();
   const Case cases[] = {
@@ -86,23 +90,45 @@
        WriteError::None},
       {"another user's link in a sticky folder only its owner writes", 01755, me, kOtherUser,
        true, WriteError::None},
+      {"another user's link to a missing file in a sticky shared folder", 01777, me, kOtherUser,
+       false, WriteError::ForeignLink, true},
+      {"own link to a missing file in a sticky shared folder", 01777, me, me, false,
+       WriteError::None, true},
+      {"another user's relative link to a missing file in a folder only its owner writes", 0755,
+       me, kOtherUser, true, WriteError::None, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string victim = Aim() + "opfer.txt";
     const std::string link = Shared() + "link.txt";
-    Put(victim, "Opfer");
+    if (c.missing) {
+      RemoveFile(victim);  // left by the case before
+      ASSERT_FALSE(FileExists(victim));
+    } else {
+      Put(victim, "Opfer");
+    }
     ::unlink(link.c_str());
     ASSERT_EQ(chown(Shared().c_str(), c.folder_owner, c.folder_owner), 0);
     ASSERT_EQ(chmod(Shared().c_str(), c.folder_mode), 0);
     ASSERT_EQ(symlink(c.relative ? "../ziel/opfer.txt" : victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+    std::string aim;
+    bool found = c.missing;  // the wrong answer, so that it must be set
+    EXPECT_EQ(ResolveReplaceTarget(link, aim, found), c.expected);
+    if (c.expected == WriteError::None) {
+      EXPECT_EQ(FilePart(aim), "opfer.txt");
+      EXPECT_EQ(found, !c.missing);
+    }
 
     WriteError error = WriteError::None;
     const bool written = WriteFileWhole(link, "neu", nullptr, &error);
     EXPECT_EQ(written, c.expected == WriteError::None);
     EXPECT_EQ(error, c.expected);
-    EXPECT_EQ(Read(victim), c.expected == WriteError::None ? "neu" : "Opfer");
+    if (c.missing && c.expected != WriteError::None) {
+      EXPECT_FALSE(FileExists(victim)) << "nothing is created behind a refused link";
+    } else {
+      EXPECT_EQ(Read(victim), c.expected == WriteError::None ? "neu" : "Opfer");
+    }
     struct stat info;
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
@@ -134,6 +160,95 @@
   EXPECT_FALSE(WriteFileWhole(Aim() + "kette.txt", "neu", nullptr, &error));
   EXPECT_EQ(error, WriteError::ForeignLink);
   EXPECT_EQ(Read(victim), "Opfer");
+}
+
+// Own links to a file that does not exist yet: the file is created where
+// the chain ends, and the links stay. This needs no second user.
+TEST_F(ReplaceTest, AMissingFileIsCreatedWhereItsLinksEnd) {
+  const std::string end = Aim() + "neu.txt";
+  const std::string link = Shared() + "link.txt";
+  const std::string chain = Aim() + "kette.txt";
+  ASSERT_EQ(symlink("../ziel/neu.txt", link.c_str()), 0);
+  ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
+  std::string target;
+  bool exists = true;
+  EXPECT_EQ(ResolveReplaceTarget(chain, target, exists), WriteError::None);
+  EXPECT_EQ(FilePart(target), "neu.txt");
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(FileExists(end)) << "resolving creates nothing";
+  WriteError error = WriteError::None;
+  EXPECT_TRUE(WriteFileWhole(chain, "neu", nullptr, &error));
+  EXPECT_EQ(error, WriteError::None);
+  EXPECT_EQ(Read(end), "neu");
+  for (const std::string& path : {link, chain}) {
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << path;
+  }
+  EXPECT_TRUE(quendrik::testing::TempFilesIn(Shared()).empty());
+  EXPECT_TRUE(quendrik::testing::TempFilesIn(Aim()).empty());
+}
+
+// A folder or a FIFO is refused and stays what it is, whether the write
+// names it or a link to it.
+TEST_F(ReplaceTest, OnlyAPlainFileIsReplaced) {
+  struct Case {
+    std::string path;
+    mode_t type;
+    int code;
+  };
+  const Case cases[] = {
+      {folder_ + "gemeinsam", S_IFDIR, EISDIR},
+      {Aim() + "rohr", S_IFIFO, EINVAL},
+  };
+  ASSERT_EQ(mkfifo((Aim() + "rohr").c_str(), 0600), 0);
+  const std::string link = Aim() + "link.txt";
+  for (const Case& c : cases) {
+    ::unlink(link.c_str());
+    ASSERT_EQ(symlink(c.path.c_str(), link.c_str()), 0);
+    for (const std::string& path : {c.path, link}) {
+      SCOPED_TRACE(path + " for " + c.path);
+      std::string target;
+      bool exists = false;
+      const WriteError resolved = ResolveReplaceTarget(path, target, exists);
+      const int code = LastSystemError();
+      EXPECT_EQ(resolved, WriteError::NotRegular);
+      EXPECT_EQ(code, c.code);
+      WriteError error = WriteError::None;
+      EXPECT_FALSE(WriteFileWhole(path, "neu", nullptr, &error));
+      EXPECT_EQ(error, WriteError::NotRegular);
+      struct stat info;
+      ASSERT_EQ(stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+    }
+  }
+  EXPECT_TRUE(quendrik::testing::TempFilesIn(folder_).empty());
+  EXPECT_TRUE(quendrik::testing::TempFilesIn(Aim()).empty());
+}
+
+// Two links that name each other lead to no file: the write fails and
+// both links stay.
+TEST_F(ReplaceTest, LinksInACircleAreRefused) {
+  const std::string link = Aim() + "link.txt";
+  const std::string chain = Aim() + "kette.txt";
+  ASSERT_EQ(symlink(chain.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
+  for (const std::string& path : {link, chain}) {
+    SCOPED_TRACE(path);
+    std::string target;
+    bool exists = false;
+    const WriteError resolved = ResolveReplaceTarget(path, target, exists);
+    const int code = LastSystemError();
+    EXPECT_EQ(resolved, WriteError::Failed);
+    EXPECT_EQ(code, ELOOP);
+    WriteError error = WriteError::None;
+    EXPECT_FALSE(WriteFileWhole(path, "neu", nullptr, &error));
+    EXPECT_EQ(error, WriteError::Failed);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  }
+  EXPECT_TRUE(quendrik::testing::TempFilesIn(Aim()).empty());
 }
 
 // A file without write permission is not replaced, though the folder
